The NumberText tests say at the top that reading takes the locale's currency, yet no test reads a text with a currency symbol, a leading or trailing sign, or parentheses around the number. Amounts are commonly written this way, and a reader that lost the minus of "(359.5)" would go unnoticed. Please cover currency on either side under several locales, negative numbers by minus or parentheses, and the refusal of repeated, unclosed or lone marks. Whole-number and truth conversions of such texts should be covered too. The opening comment should mention signs and parentheses. The program itself stays as it is.

The opening comment says that textToDouble and isNumeric take the locale's point, group and currency. The currency part of that sentence has no check behind it, and the comment does not mention signs or parentheses at all. The contract in NumberText.h is much more precise. It allows spaces, "+", "-", a parenthesis and the currency symbol before and after the body, says that "-" and parentheses both make the number negative, and limits each mark to one occurrence in the whole text. These rules change the value of what a user types, so they deserve examples of their own.

The risk is a silent one. Suppose the reader accepted "(359.5)" but dropped the meaning of the parentheses. It would return 359.5 instead of -359.5, and the present checks would still pass, because none of them reads such a text. With the new checks, the expected value is -359.5 and that mistake fails at once. The same holds for "359.5-", where the minus stands behind the number and is easy to lose.

I split the reading cases into three tests, because they fail for different reasons: which currency is accepted, what makes a number negative, and which arrangements of marks are refused. One large test would be shorter, but its name could not say which rule broke. They fit best next to the checks on separators and just before TellsNoNumberFromTooLargeANumber, since they also deal with which texts count as numbers. They can use kindOfFailure, which that test already uses, so the refusals pin down TypeMismatch and not just some exception.

For currency, the symbol has to come from the LocaleFormat that is passed in. I therefore read "$1,234.5" under english, "1.234,5 \u20AC" under german and "CHF 1\u2019234.5" under swiss, and all three give 1234.5. The Swiss case is useful because its symbol has three letters and its group separator is not ASCII. The reverse matters as well: the euro sign under english and the dollar sign under german are not marks, so both texts must fail. Without those two checks, a reader that skipped any currency symbol would pass.

For the refusals I choose only texts that the contract settles clearly. "--5", "-5-" and "$5$" repeat a mark, "(5" opens a parenthesis without closing it, and "$" and "()" have no digit. Other combinations, such as a minus inside parentheses or a plus in front with a minus behind, are less clear from the wording, so I leave them out and do not let a test decide their meaning. Each refused text is also passed to isNumeric, because the contract says that it is true exactly when textToDouble would succeed. The text goes into each failure message so that a broken case can be identified within the loop.

The whole-number conversions add one interaction: the sign has to be applied before the range check. The range test already shows that doubleToInt16 fails for 32767.5 and that doubleToInt32 accepts -2147483648.5, but it takes doubles there, not marked texts. With textToInt16, "(32,768.5)" stands for -32768.5, which rounds to the even -32768 and just fits. "32,768" without the parentheses is one above the largest 16-bit number and must throw. If the magnitude were checked first and negated afterwards, the first text would wrongly fail.

In textToBoolean, the present number cases are "0,1" and "0" under german, with no marks. I add "($0.5)", which must be true, and "($0.0)", which must be false. The second one is the interesting edge, because negating zero may give a negative zero, and that still has to count as zero.

Nothing outside the tests needs to change, since every expectation follows from the documented contract. The existing checks keep their inputs and expected results. Besides the new cases, only the opening comment needs attention: it should say that a sign or parentheses may surround the number, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks by example how NumberText reads and writes numbers under a given LocaleFormat.
- * textToDouble and isNumeric take the locale's point, group and currency, round to the nearest
- * double, and fail with TypeMismatch or Overflow. The whole-number conversions round half to even
+ * textToDouble and isNumeric take the locale's point, group and currency, and a sign or
+ * parentheses around the number. They round to the nearest double, and fail with TypeMismatch or
+ * Overflow. The whole-number conversions round half to even
  * before their range check. doubleToText writes up to fifteen significant digits and turns to
  * exponent form beyond them, while formatDouble applies a picture of 0 and # digits. A last test
  * holds that none of this changes the process locale.
@@ -60,6 +61,33 @@
   EXPECT_EQ(textToDouble("1 234", french), 1234);
   EXPECT_EQ(textToDouble("1\u00A0234", french), 1234);
   EXPECT_FALSE(isNumeric("1 234", english));
+}
+
+TEST(NumberTextReader, ReadsTheCurrencyOfTheLocaleOnEitherSide) {
+  EXPECT_EQ(textToDouble("$1,234.5", english), 1234.5);
+  EXPECT_EQ(textToDouble("1.234,5 \u20AC", german), 1234.5);
+  EXPECT_EQ(textToDouble("CHF 1\u2019234.5", swiss), 1234.5);
+  // The symbol of another locale is no mark but a foreign character.
+  EXPECT_EQ(kindOfFailure("\u20AC5", english), FailureKind::TypeMismatch);
+  EXPECT_EQ(kindOfFailure("$5", german), FailureKind::TypeMismatch);
+}
+
+TEST(NumberTextReader, TakesAMinusOrParenthesesForANegativeNumber) {
+  EXPECT_EQ(textToDouble("+359.5", english), 359.5);
+  EXPECT_EQ(textToDouble("-359.5", english), -359.5);
+  EXPECT_EQ(textToDouble("359.5-", english), -359.5);
+  EXPECT_EQ(textToDouble("(359.5)", english), -359.5);
+  EXPECT_EQ(textToDouble("-$1,234.5", english), -1234.5);
+  EXPECT_EQ(textToDouble("(1.234,5 \u20AC)", german), -1234.5);
+  EXPECT_TRUE(isNumeric("($1,234.5)", english));
+}
+
+TEST(NumberTextReader, RefusesMarksThatRepeatStayOpenOrStandAlone) {
+  // A mark counts once over the whole text, so a second one behind the number is refused as well.
+  for (const char* text : {"--5", "-5-", "$5$", "(5", "$", "()"}) {
+    EXPECT_EQ(kindOfFailure(text, english), FailureKind::TypeMismatch) << text;
+    EXPECT_FALSE(isNumeric(text, english)) << text;
+  }
 }
 
 TEST(NumberTextReader, TellsNoNumberFromTooLargeANumber) {
@@ -142,6 +170,10 @@
   EXPECT_THROW(static_cast<void>(doubleToInt16(32767.5)), RuntimeFailure);
   EXPECT_EQ(doubleToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(static_cast<void>(doubleToInt32(2147483647.5)), RuntimeFailure);
+  // The parentheses count before the check: -32768.5 rounds to the even -32768 and fits, while
+  // 32768 without them does not.
+  EXPECT_EQ(textToInt16("(32,768.5)", english), std::numeric_limits<std::int16_t>::min());
+  EXPECT_THROW(static_cast<void>(textToInt16("32,768", english)), RuntimeFailure);
 }
 
 TEST(NumberTextReader, ReadsTruthAsAWordOrANumber) {
@@ -150,6 +182,9 @@
   EXPECT_FALSE(textToBoolean("#False#", english));
   EXPECT_TRUE(textToBoolean("0,1", german));
   EXPECT_FALSE(textToBoolean("0", german));
+  // Marks around a number do not matter here; a zero in parentheses is still zero.
+  EXPECT_TRUE(textToBoolean("($0.5)", english));
+  EXPECT_FALSE(textToBoolean("($0.0)", english));
   EXPECT_THROW(static_cast<void>(textToBoolean("yes", english)), RuntimeFailure);
 }
 
